Read the ecj report correctly when a problem does not have the usual shape. If the faulty source spans several lines, the text shown to the author starts with leftover source or carets before the real message. If ecj names a file but no line, the error is skipped. An author then fixes what is shown and still does not know about the rest.

Such errors should carry just the compiler's message. An error without a line should name only the file, not a line 0. If the carets are missing, keep whatever text the problem has.

parseEcjErrors recognises a problem by its heading and then assumes a fixed layout under it: one source line, one line of carets, then the message. The jump to i + 3 encodes that assumption, and the regular expression adds a second one, that each heading ends in "(at line L)". Both hold for the common error, but neither holds for every problem ecj can write.

The first assumption fails when the faulty expression is spread over several lines. As I understand ecj, it prints the source from the line where the faulty range begins to the line where it ends, and puts the carets under all of that. A call with its arguments on two lines therefore yields two source lines before the carets. The present loop starts reading at i + 3 regardless, so it takes part of that block for the message.

A concrete report shows it. The heading is "1. ERROR in /g/Etap1.java (at line 3)", followed by "int a = sum(1,", then "2);", then a line of ten carets, then "The method sum(int) is undefined" and the dashes. Under the present lines i + 3 is the caret line, so error.text is "^^^^^^^^^^ The method sum(int) is undefined". With a third source line, that line would come before the carets as well. What I want is "The method sum(int) is undefined" in both cases.

The second assumption fails when ecj has no source position for a problem. The heading is then probably just "2. ERROR in /g/Etap2.java", with the message directly on the next line. The present expression does not match it, so the loop continues and the problem never reaches the vector. If other errors in the same report do match, the result looks complete although one is missing, which is worse than an ugly message.

For the heading, I make the "(at line L)" part optional and the file capture lazy. The laziness matters: a greedy capture in front of an optional group would swallow " (at line 3)" into the file name, and every ordinary error would lose its line. With the lazy form and the closing anchor, "/g/Etap1.java (at line 3)" still gives the file "/g/Etap1.java" and the line 3. When the group takes no part, captured(2) is empty and toInt gives 0, which is also the default that CompileError has for its line.

For the message, I look for the carets instead of counting lines. The problem's block runs from the line after the heading to the separator, or to the end of the report, and the message is what follows the caret line. A caret line is one that holds only carets once its blanks are trimmed. Raising the fixed offset for some cases would not help, because the number of source lines depends on the author's code and the heading does not state it.

I take the last caret line of the block, not the first. Java has an exclusive-or operator, and an author may put a lone "^" on its own line inside a long expression. That source line looks exactly like a short caret line, but the real marks come after all of the source. Starting after the last match drops the whole extract, while stopping at the first would leave the rest of the expression in the message. A message that mentions "^" among other words is not affected, since the line must contain nothing else.

A block without a caret line keeps all its text. That is what the heading without a line needs, because its message comes at once. It also changes a report that is cut off after the heading and the source line: today error.text is empty there, and afterwards it holds that source line. I think some text is more useful than an empty description, and a complete report does not produce this case when a line is given.

Finding the end of the block first also removes a smaller hazard. The present loop jumps three lines ahead before it looks for the dashes, so a problem shorter than that would have its separator skipped, and the loop would run on into the next problem. Searching from the line after the heading keeps each problem within its own dashes, and i = end then resumes the scan at the separator, as i = j does now.

russianCompileErrors has to follow, because its fixed form would otherwise print "строка 0" for an error with no line. The place becomes the file name alone in that case, so the second example reads "Ошибка в Etap2.java: " followed by the message. With a line above 0, the result is still "Ошибка в Etap1.java, строка 3: " and the message, in the same wording. I insert the place and the message in a single arg call, so a percent sign in either of them is not taken for a placeholder.

I considered giving CompileError an explicit mark for a missing line, but that type is shared through the header and its default of 0 already says this, since source lines count from 1. The signatures stay as they are, so game_build.cpp and the benchmark keep calling compileForPhone as they do. compileForPhone should need no change of its own, because it probably only orders these errors and raises them as one text; that is still worth checking.

Tests should pin down the ordinary single-line problem first, with its file, line 3 and message unchanged. Then come the two-line extract, an extract with a lone "^" on its own line, and a report where a problem without a line stands between two that have one, which must give three errors in report order. On the output side, one error with line 0 and one with line 3 are enough to fix both forms of russianCompileErrors.

@@ -8,6 +8,48 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+
+namespace {
+
+// The line of dashes ecj closes each problem with.
+bool isSeparator(const QString& line)
+{
+    return line.startsWith(QLatin1String("----------"));
+}
+
+// The line under the source that marks the faulty place: carets, and blanks around them.
+bool isCaretLine(const QString& line)
+{
+    const QString marks = line.trimmed();
+    return !marks.isEmpty() && marks.count(QLatin1Char('^')) == marks.size();
+}
+
+// The message of the problem whose lines below the heading are [first, end). It follows the
+// last line of carets: a lone "^" before that is an operator in the author's source. Without
+// carets there is no source either, and all the lines are the message.
+QString problemMessage(const QStringList& lines, int first, int end)
+{
+    int start = first;
+    for (int i = first; i < end; ++i) {
+        if (isCaretLine(lines[i]))
+            start = i + 1;
+    }
+    QStringList message;
+    for (int i = start; i < end; ++i)
+        message << lines[i].trimmed();
+    return message.join(QLatin1Char(' ')).trimmed();
+}
+
+// Where the error is, for the author: the file's name, and the line when the compiler gave one.
+QString errorPlace(const CompileError& error)
+{
+    const QString name = QFileInfo(error.file).fileName();
+    if (error.line <= 0)
+        return name;
+    return QStringLiteral("%1, строка %2").arg(name, QString::number(error.line));
+}
+
+} // namespace
 
 QString ecjProgram(const QString& program)
 {
@@ -22,24 +64,24 @@
 
 std::vector<CompileError> parseEcjErrors(const QString& report)
 {
-    // ecj writes each problem as "N. ERROR in FILE (at line L)", the source line, a line of
-    // carets, then the message, until the separator of dashes.
+    // ecj writes each problem as "N. ERROR in FILE (at line L)", the source lines the faulty
+    // place spans, a line of carets, then the message, until the separator of dashes. A problem
+    // without a place in the source is "N. ERROR in FILE" and the message; its line is 0 here.
+    // The file is matched lazily, or it would take the "(at line L)" in.
     static const QRegularExpression head(
-        QStringLiteral("^\\d+\\. ERROR in (.+) \\(at line (\\d+)\\)$"));
+        QStringLiteral("^\\d+\\. ERROR in (.+?)(?: \\(at line (\\d+)\\))?$"));
     std::vector<CompileError> errors;
     const QStringList lines = report.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QRegularExpressionMatch match = head.match(lines[i].trimmed());
         if (!match.hasMatch())
             continue;
-        CompileError error{match.captured(1), match.captured(2).toInt(), {}};
-        QStringList message;
-        int j = i + 3; // past the source line and the carets
-        for (; j < lines.size() && !lines[j].startsWith(QLatin1String("----------")); ++j)
-            message << lines[j].trimmed();
-        error.text = message.join(QLatin1Char(' ')).trimmed();
-        errors.push_back(error);
-        i = j;
+        int end = i + 1;
+        while (end < lines.size() && !isSeparator(lines[end]))
+            ++end;
+        errors.push_back(CompileError{match.captured(1), match.captured(2).toInt(),
+                                      problemMessage(lines, i + 1, end)});
+        i = end;
     }
     return errors;
 }
@@ -48,10 +90,7 @@
 {
     QStringList lines;
     for (const CompileError& error : errors)
-        lines << QStringLiteral("Ошибка в %1, строка %2: %3")
-                     .arg(QFileInfo(error.file).fileName())
-                     .arg(error.line)
-                     .arg(error.text);
+        lines << QStringLiteral("Ошибка в %1: %2").arg(errorPlace(error), error.text);
     return lines.join(QLatin1Char('\n'));
 }
 
